SAXConverter::Convert is harder to follow than its job requires. Normalising and choosing letters are single calls, but choosing the breakpoints and averaging a frame are written out in the middle of the function. The breakpoints also exist there as a count, a vector and a raw pointer, which have to agree with one another, and a null check covers the case without any.

Convert should read as a short sequence of steps, with one object standing for the breakpoints of a word. Words must stay exactly as they are for every request, including zero breakpoints and frames with missing samples.

Convert does two different kinds of work today. It drives the chain, calling Normalise and ToSymbols by name, but it also contains the full detail of two steps in between: picking the breakpoints for the cut type and averaging the samples present in each frame. A reader who wants the order of the steps has to read past a nested if/else and an inner loop to find it. Neither piece is wrong, so this is purely a matter of structure, and no word may change.

The breakpoint part is the more awkward of the two. It keeps three variables in step: count, the vector linear and the pointer breakpoints. For the Gaussian cut the pointer comes from GaussianBreakpoints and linear stays empty. For the linear cut the pointer refers to the buffer of linear, which is why linear has to be declared outside the if and needs a comment about its lifetime. With a count of 0 the pointer stays null, and the call to ToSymbols then passes breakpoints ? count : 0, although count is already 0 in that case.

One std::vector<double> can replace all three, because it carries its own size and owns its values. I put the choice in a helper, CutBreakpoints, which takes the requested count and the cut type, asks UsableBreakpointCount for the usable count, and returns the breakpoints. Convert then passes data() and size() to ToSymbols. No pointer depends on another local any more, and the null check at the call goes away because an empty vector already says that there are none.

The case of zero breakpoints needs care, since the outer test count > 0 disappears. LinearBreakpoints is documented as empty for any n below 2, so a count of 0 gives an empty vector directly. GaussianBreakpoints returns null for anything outside 1 to 19, so the helper has to check the row before copying from it. In both cases ToSymbols receives a size of 0. Every code other than GaussianCut must still be treated as linear, so the helper tests for GaussianCut and nothing else, and the comment saying so moves with the test.

The price is that the Gaussian breakpoints are now copied, at most 19 doubles, where Convert used the table row in place. Grammar induction calls Convert for one window after another, so the copy is repeated. However, each call already allocates the word and, for a window with rows, the vectors of values and means, and the linear cut has always built a vector. I find one small allocation acceptable for removing the pointer. Having the helper return a pointer instead would bring back the question of who owns the linear values.

The averaging becomes PresentMean, which takes a pointer range. The loop in Convert keeps first and last and stores one result per frame. The tempting alternative is PresentStatistics::Of, which already offers a mean of the values present. I do not use it, because it sums deviations from the first value present, while the loop here sums the samples themselves. The two can differ in the last bit, and a mean equal to a breakpoint takes the upper letter, so such a difference could change a word. PresentMean therefore keeps the same additions in the same order and the same division.

A concrete frame shows that nothing moves. Take the values 2, NaN and 4 with a frame size of 3, no normalisation and a linear cut with 2 breakpoints. The present loop skips the NaN, reaches a sum of 6 over 2 samples and stores 3. LinearBreakpoints(2) gives -1 and about -0.33, so the letter is "c". With the helpers, PresentMean walks the same three values and returns 3, CutBreakpoints returns the same two breakpoints, and the letter is again "c". If all three values are NaN, both forms give NaN as the mean, and the letter is "a".

The second example is a linear request with 0 breakpoints on the same frame. Today linear stays empty, breakpoints stays null and ToSymbols gets a count of 0, so the mean 3 becomes "a". Afterwards LinearBreakpoints(0) is actually called, returns an empty vector, and ToSymbols again gets 0 and answers "a". This makes the comment in LinearBreakpoints false, because it says that Convert does not get the empty result. It has to say that Convert gets it for a count of 0 only.

Both helpers belong in the anonymous namespace. Nothing outside Convert needs them, and making them members would mean changing the class declaration for no caller's benefit. The functions that CutBreakpoints calls are all public and static, so it can use them without a converter object. The signature of Convert stays as it is, which matters to grammar induction and to the tests that call it directly.

A test should pin the words themselves, not the helpers. The useful cases are zero breakpoints under both cut types, a linear request for 1 breakpoint, a cut code other than 0 or 1, a frame with one missing sample, a frame without any sample present, and a short last frame. Each of them should give the same letters before and after the change.

@@ -56,6 +56,33 @@
     return letters;
 }
 
+// The breakpoints one word is cut with, as many as the request can use; empty when there are none.
+std::vector<double> CutBreakpoints(int breakpointCount, int cutType)
+{
+    const int count = SAXConverter::UsableBreakpointCount(breakpointCount, cutType);
+    // Any code other than GaussianCut is handled as linear, the same choice UsableBreakpointCount
+    // makes.
+    if (cutType != SAXConverter::GaussianCut)
+        return SAXConverter::LinearBreakpoints(count);
+    const double* row = SAXConverter::GaussianBreakpoints(count);
+    return row ? std::vector<double>(row, row + count) : std::vector<double>();
+}
+
+// The mean of the values present in [first, last); a missing sample is left out, never a 0. With no
+// sample present it is NaN, which ToSymbols turns into "a".
+double PresentMean(const double* first, const double* last)
+{
+    double sum = 0.0;
+    int present = 0;
+    for (const double* v = first; v != last; ++v) {
+        if (!MissingSamples::IsMissing(*v)) {
+            sum += *v;
+            ++present;
+        }
+    }
+    return present > 0 ? sum / static_cast<double>(present) : std::nan("");
+}
+
 } // namespace
 
 int SAXConverter::UsableBreakpointCount(int breakpointCount, int cutType)
@@ -80,20 +107,7 @@
     word->SetStart(from);
     word->SetEnd(to);
 
-    const int count = UsableBreakpointCount(breakpointCount, cutType);
-    // Declared out here because breakpoints points into its buffer until ToSymbols has run.
-    std::vector<double> linear;
-    const double* breakpoints = nullptr;
-    if (count > 0) {
-        // Any code other than GaussianCut is handled as linear, the same choice
-        // UsableBreakpointCount makes.
-        if (cutType == GaussianCut) {
-            breakpoints = GaussianBreakpoints(count);
-        } else {
-            linear = LinearBreakpoints(count);
-            breakpoints = linear.data();
-        }
-    }
+    const std::vector<double> breakpoints = CutBreakpoints(breakpointCount, cutType);
 
     const std::vector<double> values = Normalise(data, from, to, attribute, normalisation);
     const int n = static_cast<int>(values.size());
@@ -108,22 +122,11 @@
     const int frames = (n + frame - 1) / frame;
     std::vector<double> means(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        // Of the values present (a missing sample is left out, never a 0).
         const int first = i * frame;
         const int last = std::min(first + frame, n);
-        double sum = 0.0;
-        int present = 0;
-        for (int k = first; k < last; ++k) {
-            const double v = values[static_cast<size_t>(k)];
-            if (!MissingSamples::IsMissing(v)) {
-                sum += v;
-                ++present;
-            }
-        }
-        // A frame with no sample present gets NaN, which ToSymbols turns into "a".
-        means[static_cast<size_t>(i)] = present > 0 ? sum / static_cast<double>(present) : std::nan("");
-    }
-    word->SetString(ToSymbols(breakpoints, means.data(), frames, breakpoints ? count : 0));
+        means[static_cast<size_t>(i)] = PresentMean(values.data() + first, values.data() + last);
+    }
+    word->SetString(ToSymbols(breakpoints.data(), means.data(), frames, static_cast<int>(breakpoints.size())));
     return word;
 }
 
@@ -199,8 +202,8 @@
 std::vector<double> SAXConverter::LinearBreakpoints(int n)
 {
     std::vector<double> breakpoints;
-    // Convert does not get this empty result, since UsableBreakpointCount has already raised its
-    // linear count to 2 or more.
+    // Convert gets this empty result for a count of 0 only, since UsableBreakpointCount has already
+    // raised every other linear count to 2 or more.
     if (n < 2)
         return breakpoints;
     const double step = 2.0 / (n + 1);
